When the browser's renderer ignores a texture call, the warning on standard error says too little to act on. A wrong filter value, a wrap mode and a wrong target given to glTexParameteri all read as "other than linear filtering", with only a parameter number and never the value or the target. The glBindTexture warning is a bare number.

The warnings should spell out the filter and wrap parameters by name with the requested value, report a wrong target as such, and say what is supported instead. Which calls are accepted or ignored must stay the same.

The two functions concerned are glBindTexture and glTexParameteri. Both accept a narrow set of calls and pass anything else to webWarnOnce. What they accept is right for this renderer: glBindTexture handles GL_TEXTURE_2D, and glTexParameteri handles the two filters set to GL_LINEAR. The weakness is in the text that a developer reads when a call falls outside that set.

In glTexParameteri a single condition joins three different reasons for ignoring a call: the target is not GL_TEXTURE_2D, the parameter is not a filter, or the value is not GL_LINEAR. All three produce the same format, "glTexParameteri(0x%04X) other than linear filtering", filled in with name. The message therefore cannot tell the reader which of the three applies, and in two of the cases the number it prints is not the argument at fault.

Take glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST). Today the message is "glTexParameteri(0x2801) other than linear filtering". The reader has to look up 0x2801, finds that it is the minifying filter, and still does not know which value was requested. With the new text the message begins "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0x2600)" and goes on to say that textures shrink with GL_LINEAR only. The one number left is the value that was refused.

A wrap mode reads worse. GL_TEXTURE_WRAP_S with GL_REPEAT gives "glTexParameteri(0x2802) other than linear filtering" today, although the call has nothing to do with filtering. The new message names GL_TEXTURE_WRAP_S, shows 0x2901, and says that an image in a page has no wrap mode. That points at the real cause, which is that images are regions of a page and not textures of their own.

The contract of webWarnOnce limits how I can do this. It takes a printf format with at most one conversion of one unsigned value, so I cannot pass it both a parameter and a value. I could format a string first and hand over the result, but the function suppresses repeats by the pair of format and value, and I would have to check whether it keeps the pointer it is given. A fixed format for each known parameter avoids that question: the parameter name is part of the literal, and the single conversion is free for the value.

I put those formats in a small table, kParameterWarnings, next to the other constants, and a helper, warnOfParameter, looks the parameter up. A chain of conditions inside glTexParameteri would also work, but it would bury the short rule about what is accepted under four long strings. With the table, that function still reads as a check of the target followed by a check for linear filtering. The four entries are the two filters and the two wrap directions, whose constants this code already uses.

A parameter outside the table still needs a message. There the parameter itself is the useful fact, so the fallback prints its number in the second position, after GL_TEXTURE_2D, and says that only GL_LINEAR filtering is supported. The value is left out in this case, because only one conversion is available and an unknown parameter makes its value hard to interpret anyway.

The target needs its own check before the others. With a target of 0x0DE0 and the minifying filter set to GL_LINEAR, the present message is "glTexParameteri(0x2801) other than linear filtering", which is false, since linear filtering is exactly what was requested. The new message prints 0x0DE0 and says that only GL_TEXTURE_2D is supported. If the target and the value are both wrong, only the target is reported, since the rest of the call does not matter until the target is right. For glBindTexture the number is already the target, so that message only gains an explanation: only GL_TEXTURE_2D is supported, and the bound texture stays as it was.

Because repeats are suppressed by format and value, the number of lines changes slightly. Setting the minifying filter first to GL_NEAREST and then to GL_NEAREST_MIPMAP_NEAREST gives one line today, because both calls share a format and the number 0x2801. It will give two, with 0x2600 and 0x2700, and I want that, because they are two different requests. In the other direction, several parameters set on the same wrong target collapse into one line about that target. The value is a GLint, so I cast it to unsigned explicitly; a negative value then prints as a long hexadecimal number, which is still recognisable.

A test should pin down that GL_LINEAR for either filter on GL_TEXTURE_2D stays silent and that every call that warned before still warns. It should then check the text for one refused filter value, one wrap mode, one parameter outside the table and one wrong target, including a wrong target with an otherwise acceptable filter. Drawing is not affected, because glTexParameteri does nothing but warn, before and after, and glBindTexture still sets bound under the same condition.

@@ -1,7 +1,9 @@
 // The engine's textures in the browser: its images gathered into pages, its
 // texture names mapped to regions of them, and glGenTextures, glDeleteTextures,
 // glBindTexture and glTexParameteri on those names. Each page keeps its pixels,
-// so that its texture can be made again after a lost context.
+// so that its texture can be made again after a lost context. What these calls
+// ask beyond binding GL_TEXTURE_2D and filtering it linearly is ignored, with a
+// warning that says what it was.
 
 #include "WebTextures.h"
 
@@ -27,6 +29,24 @@
 const int kPadding = 1;
 const int kRgba = 4;
 const int kWhiteSide = 2;
+
+// What the warning says when glTexParameteri ignores a parameter known by name:
+// a format for webWarnOnce, whose one conversion is the value asked for.
+struct ParameterWarning {
+    GLenum name;
+    const char* call;
+};
+
+const ParameterWarning kParameterWarnings[] = {
+    {GL_TEXTURE_MIN_FILTER,
+     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0x%04X): textures shrink with GL_LINEAR only"},
+    {GL_TEXTURE_MAG_FILTER,
+     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, 0x%04X): textures grow with GL_LINEAR only"},
+    {GL_TEXTURE_WRAP_S,
+     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x%04X): an image in a page has no wrap mode"},
+    {GL_TEXTURE_WRAP_T,
+     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x%04X): an image in a page has no wrap mode"},
+};
 
 struct Page {
     GLuint name = 0;
@@ -178,6 +198,19 @@
     return state.white;
 }
 
+// Warns of an ignored texture parameter: by its name and the value asked for
+// when the table has it, by its number otherwise.
+void warnOfParameter(GLenum name, GLint value)
+{
+    for (const ParameterWarning& warning : kParameterWarnings) {
+        if (warning.name == name) {
+            webWarnOnce(warning.call, static_cast<unsigned>(value));
+            return;
+        }
+    }
+    webWarnOnce("glTexParameteri(GL_TEXTURE_2D, 0x%04X, ...): only GL_LINEAR filtering is supported", name);
+}
+
 } // namespace
 
 void webStoreTexture(GLuint texture, int width, int height, const unsigned char* rgba)
@@ -220,15 +253,21 @@
 void glBindTexture(GLenum target, GLuint texture)
 {
     if (target != GL_TEXTURE_2D)
-        webWarnOnce("glBindTexture(0x%04X)", target);
+        webWarnOnce("glBindTexture(0x%04X, ...): only GL_TEXTURE_2D is supported, the bound texture stays as it was",
+                    target);
     else
         atlas().bound = texture;
 }
 
 // Every page filters linearly both ways, which is all the engine asks of a texture.
+// Of a call with a wrong target, only the target is reported.
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
+    if (target != GL_TEXTURE_2D) {
+        webWarnOnce("glTexParameteri(0x%04X, ...): only GL_TEXTURE_2D is supported", target);
+        return;
+    }
     const bool filter = name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAG_FILTER;
-    if (target != GL_TEXTURE_2D || !filter || value != GL_LINEAR)
-        webWarnOnce("glTexParameteri(0x%04X) other than linear filtering", name);
-}
+    if (!filter || value != GL_LINEAR)
+        warnOfParameter(name, value);
+}
